The scene dump comes only as indented text meant for reading, yet scripts are supposed to read it too. A script has to take the hierarchy from the indentation and split component names, marks and contents out of each line. When the file given for the dump has a name ending in `.json`, write the scene as valid JSON instead: objects nested under their parents, with name, active flag, and components with their state and their text or sprite. Any other file name must still give today's text exactly, because the run digest hashes that text.

WriteFile has one format. It opens an ostringstream, calls Write on it and hands the resulting string to an OutputFile, whatever the file is called. That text is good for a person, but a headless run also leaves it behind for scripts, and a script has to write its own parser for it: depth from leading spaces, then the class names, then the marks, then whatever follows an equals sign.

WriteContent shows why such a parser is fiddly. A label gives an equals sign and a quoted text, while an image or sprite renderer gives an equals sign and a bare path, so the reader must know which form to expect. The quoted text may itself contain spaces, so splitting the line at spaces is wrong. The object's name probably goes out unescaped, in which case a name with a line break would split its object over two lines.

I cannot repair this by tightening the text itself. The comment at the top says the run digest hashes this same text, so any change in escaping or layout would change digests for scenes that are otherwise the same. The text format therefore has to stay byte for byte, and the structured form has to be a second format beside it.

The next question is how a caller asks for it. A format parameter on WriteFile would need a new declaration in the header, and whoever passes the path would have to supply the value. The file name already reaches WriteFile and is what the person running the game chooses, so a name ending in .json can decide. The program already uses C++20 coroutines, so std::string::ends_with is available. The comparison is exact: dump.json gives JSON, while dump.txt, dump.JSON and /dev/stdout give the text as before. Write stays untouched, so whatever calls it directly, as SceneDumpTest does, still gets the text. The one visible difference is for someone who already dumps to a .json name, who now gets what that name promises.

Strings need care. Quoted already escapes the line break, the double quote and the backslash, and all three escapes are valid JSON as they stand. What is missing is the rest of the control characters, which JSON forbids inside a string. A second function would repeat the same loop, so I give Quoted a json flag that defaults to false, and one more branch that only applies when the flag is set. WriteContent keeps calling it without the flag, so the label text in the digest cannot move. The new branch comes after the line break test, so a line break is still written as \n in both formats.

Take a label whose text is a, a tab, b. In the text format it gives ="a, a raw tab, b", and it still does. With json set, the tab has the value 9, which is below 0x20 and below 0x10, so the string becomes "a\u0009b". Casting to unsigned char before the comparison matters, because where char is signed the bytes of a UTF-8 letter are negative and would otherwise count as control characters. Those bytes pass through unchanged, so valid UTF-8 stays valid; text that is not UTF-8 to begin with is not repaired.

Both formats need the sprite of an image or a sprite renderer, and WriteContent finds it today with two branches that end in the same output. I move that lookup into a small function returning the Sprite pointer, or null when there is none. WriteContent then has a label branch and a sprite branch and prints what it printed before: an empty label still gives ="", and an image with a null sprite still adds nothing.

The JSON writer for components follows the same rules as the text. A screen gets a shown member in place of enabled. Every other component gets enabled as true or false, which is easier to query than a mark that appears only when it is off. A label adds text, even when that is empty, and a component with a sprite adds sprite with its path. The member names say which kind of content it is, so a reader no longer has to infer that from the quotes.

Roots and Children both return a vector of GameObject pointers, so one function that writes an array of objects serves the whole tree and calls itself for the children. A scene without objects gives [], and so does the children member of a leaf. Each object starts on a new line, which keeps the file usable with line-based comparison tools.

As an example, take an active object Score with an enabled RectTransform and a label showing 12. The text form documented in SceneDump.h is Score, [active], then RectTransform Label="12". In a .json file the same object becomes {"name":"Score","active":true,"components":[{"class":"RectTransform","enabled":true},{"class":"Label","enabled":true,"text":"12"}],"children":[]}. The JSON is built in the same ostringstream, so opening, writing, closing and the log message on failure apply to both formats without further work.

A test should dump one small scene to a .json name and compare the whole content, with a nested child, a hidden screen, a disabled image with a sprite, an image without one, an empty label, and a name or text holding a quote, a line break and a tab. It should also dump the same scene to a .txt name and check that the content equals what Write gives, since that equality protects the digest. An empty scene is worth one more check, expecting [] and a final line break.

@@ -2,7 +2,8 @@
  * Prints the object tree depth first, one line per object with its components and what they show.
  * WriteObject calls itself for the children, with ClassName naming each component and WriteContent
  * adding its text or sprite. The run digest hashes this same text, so a change to the format
- * changes digests too.
+ * changes digests too. For a file whose name ends in .json WriteFile gives the same facts as
+ * JSON instead, through WriteObjectsJson.
  */
 #include "app/SceneDump.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/device/OutputFile.h"
@@ -25,7 +27,9 @@
 
 namespace {
 // One line per object, whatever the text holds.
-std::string Quoted(const std::string& text) {
+// JSON allows no raw control characters, so `json` escapes the rest of them as well; the text
+// format keeps them raw, as the digest hashes it.
+std::string Quoted(const std::string& text, bool json = false) {
     std::string out = "\"";
     for (char c : text) {
         // Backslashes are escaped as well, so that a typed backslash and n come out as \\n and
@@ -34,20 +38,27 @@
             out += "\\n";
         else if (c == '"' || c == '\\')
             out += std::string("\\") + c;
+        else if (json && static_cast<unsigned char>(c) < 0x20)
+            out += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
         else
             out += c;
     }
     return out + '"';
 }
 
+// The sprite of an image or sprite renderer; null when it has none, and for other components.
+const Sprite* SpriteOf(const Component& c) {
+    if (auto* image = dynamic_cast<const Image*>(&c)) return image->sprite;
+    if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&c)) return renderer->sprite;
+    return nullptr;
+}
+
 // An empty label still gives ="", while an image or sprite renderer without a sprite adds nothing.
 void WriteContent(const Component& c, std::ostream& out) {
     if (auto* label = dynamic_cast<const Label*>(&c))
         out << '=' << Quoted(label->text);
-    else if (auto* image = dynamic_cast<const Image*>(&c); image && image->sprite)
-        out << '=' << image->sprite->Path();
-    else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&c); sprite && sprite->sprite)
-        out << '=' << sprite->sprite->Path();
+    else if (const Sprite* sprite = SpriteOf(c))
+        out << '=' << sprite->Path();
 }
 
 void WriteObject(const GameObject& object, int depth, std::ostream& out) {
@@ -66,6 +77,41 @@
     }
     out << '\n';
     for (const GameObject* child : object.Children()) WriteObject(*child, depth + 1, out);
+}
+
+// As in the text, a screen has its shown state in place of the enabled flag.
+void WriteComponentJson(const Component& c, std::ostream& out) {
+    out << "{\"class\":" << Quoted(SceneDump::ClassName(c), true);
+    if (auto* screen = dynamic_cast<const Screen*>(&c))
+        out << ",\"shown\":" << (screen->Shown() ? "true" : "false");
+    else
+        out << ",\"enabled\":" << (c.Enabled() ? "true" : "false");
+    if (auto* label = dynamic_cast<const Label*>(&c))
+        out << ",\"text\":" << Quoted(label->text, true);
+    else if (const Sprite* sprite = SpriteOf(c))
+        out << ",\"sprite\":" << Quoted(sprite->Path(), true);
+    out << '}';
+}
+
+// An array of objects, each starting a line and holding its children as an array of their own.
+void WriteObjectsJson(const std::vector<GameObject*>& objects, std::ostream& out) {
+    out << '[';
+    const char* objectStart = "\n";
+    for (const GameObject* object : objects) {
+        out << objectStart << "{\"name\":" << Quoted(object->name, true)
+            << ",\"active\":" << (object->ActiveSelf() ? "true" : "false") << ",\"components\":[";
+        objectStart = ",\n";
+        const char* separator = "";
+        for (const auto& c : object->Components()) {
+            out << separator;
+            WriteComponentJson(*c, out);
+            separator = ",";
+        }
+        out << "],\"children\":";
+        WriteObjectsJson(object->Children(), out);
+        out << '}';
+    }
+    out << ']';
 }
 }  // namespace
 
@@ -87,7 +133,13 @@
 
 bool SceneDump::WriteFile(const Scene& scene, const std::string& file) {
     std::ostringstream text;
-    Write(scene, text);
+    // The file's name chooses the format; any name but *.json gets the text the digest hashes.
+    if (file.ends_with(".json")) {
+        WriteObjectsJson(scene.Roots(), text);
+        text << '\n';
+    } else {
+        Write(scene, text);
+    }
     std::string reason;
     auto out = OutputFile::Open(file, OutputFile::Shown::WhenClosed, reason);
     if (out) out->Write(text.str());
